Headers of methods on a generic type lose the method's name when the type parameter list contains a space. For `procedure TMap<K, V>.Add(...)`, the name is read as `V>`, and it is the same `V>` for every other method of `TMap<K, V>`, so their index entries cannot be ordered by name. Where such a list belongs to the type before the header's first dot, the name should be the word after that dot, for short and long lines alike. The object word should stay as it is today, as should initialization and finalization lines.

Both readers of a header treat the first dot of the cut as one more space and then take two consecutive words: `Object` first, `Name` second. That works as long as the type in front of the dot is a single word. A generic type with several parameters is usually written `TMap<K, V>`, and the space after the comma splits it into `TMap<K,` and `V>`. The second word is then the tail of the parameter list, and the real method name, which is the third word, is never looked at.

Take `procedure TMap<K, V>.Add(const Key: K);`, which is under 64 bytes and goes through `ShortFieldsOf`. The cut ends before the parenthesis, so it is `procedure TMap<K, V>.Add`, and its first dot is at index 20. Today `Object` is `TMap<K,` and `Name` is `V>`. `procedure TMap<K, V>.Remove(const Key: K);` gives exactly the same two fields. `JoinEntry` builds an entry as object, kind, name and start line, and the recorder adds these entries to the sorted index. All procedures of such a type therefore differ only in their line numbers there, which defeats sorting them by name.

The obvious ideal would be to return the whole `TMap<K, V>` as `Object`. I decide against it because the entry is a line of words separated by spaces, and whoever reads an entry back probably picks its fields by word number. An object with a space in it would shift every later field, including the line numbers. `Object` is also a view of the line, so I cannot squeeze the space out without a copy. Keeping `TMap<K,` is not pretty, but it is one word, it is the same for all methods of the type as long as they are spaced alike, and it keeps the type at its present place in the index.

So only `Name` has to change. When the text before the first dot ends in `>`, ignoring trailing spaces, and has a `<` earlier, the dot closes a type parameter list and the name is simply the first word after the dot. I put this into a small helper that receives the cut, the position of the dot and the second word as found today. `FirstWord` already does the word search on spaces only, so the name still ends where it would have ended before. For the example above, `Name` becomes `Add`.

The rule does not need to ask whether the list really contains a space. For `procedure TList<T>.Add(Item: T);` the type is one word, the second word is already `Add`, and the first word after the dot is `Add` too. A header without a generic type, such as `procedure TFoo.Bar;`, has no `>` before the dot and keeps the second word. If nothing follows the dot, as in an unfinished `procedure TMap<K, V>.;`, I also keep the second word, because an empty name would leave a field of the entry missing.

Initialization and finalization need care. They share this code, but their words are counted from the first one, so `initialization TReg<A, B>.Init;` gives the object `initialization` and the name `TReg<A,`. That line has no method header in it, and its entry should not move, so both readers apply the new rule only when `section` is false.

The change has to go into both `FieldsOf` and `ShortFieldsOf`, since `ReadUnitHeader` chooses between them by whether the line is at most 64 bytes, and they must agree. The short reader holds the dot as a single bit in `firstDot`, so I get its position with `std::countr_zero`, as that function already does for the cut length. A nested type such as `TOuter.TMap<K, V>.Add` has its first dot after `TOuter`, so the rule does not apply and its fields stay as they are.

Tests should pin the short example and one over 64 bytes. `procedure TMap<TKey, TValue>.AddOrSetValue(const Key: TKey; const Value: TValue);` gives `TValue>` as its name today and `AddOrSetValue` afterwards, with the object `TMap<TKey,` both times. I would add `TList<T>.Add`, a plain `TFoo.Bar`, a list with a space between `>` and the dot, the unfinished header and the initialization line, each with its exact object and name.

@@ -47,6 +47,28 @@
         ++end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether the dot at this place of the cut closes a type with a list of type parameters,
+// as in "procedure TMap<K, V>.Add"; spaces may stand between the list and the dot.
+bool FollowsTypeParameters(std::string_view cut, std::size_t dot) {
+    const std::string_view before = cut.substr(0, dot);
+    const std::size_t close = before.find_last_not_of(' ');
+    return close != std::string_view::npos && before[close] == '>' &&
+           before.find('<') < close;
+}
+
+// The name of a routine whose cut has its first dot at dot; second is the word after the
+// object. A space among the type parameters breaks the type into several words, and second
+// is then a piece of the list: the name is the first word after the dot. For a type of one
+// word the two are the same. With nothing after the dot second is kept, as an entry needs
+// a name.
+std::string_view RoutineName(std::string_view cut, std::size_t dot, std::string_view second) {
+    if (!FollowsTypeParameters(cut, dot)) {
+        return second;
+    }
+    const std::string_view name = FirstWord(cut.substr(dot + 1));
+    return name.empty() ? second : name;
 }
 
 // The first and the last sizeof(Word) bytes of a text of size bytes, which overlap where
@@ -98,6 +120,9 @@
     // The first dot of the cut counts as a space between object and name.
     if (const auto dot = cut.find('.'); dot != std::string_view::npos) {
         std::tie(fields.Object, fields.Name) = TwoWordsView(cut, 2 - kindWords, dot);
+        if (!section) {
+            fields.Name = RoutineName(cut, dot, fields.Name);
+        }
     } else {
         fields.Name = GetWordView(cut, 2 - kindWords);
     }
@@ -125,8 +150,9 @@
                           : TwoWordsByMask(line, ~spaces & LowBits(line.size()), 1).first;
     const auto [first, second] = TwoWordsByMask(cut, letters, section ? 1 : 2);
     if (firstDot != 0) {
+        const auto dot = static_cast<std::size_t>(std::countr_zero(firstDot));
         fields.Object = first;
-        fields.Name = second;
+        fields.Name = section ? second : RoutineName(cut, dot, second);
     } else {
         fields.Name = first;
     }
@@ -138,7 +164,9 @@
 UnitHeaderFields ReadUnitHeader(std::string_view line) {
     // Initialization and finalization are given the kind "," (it sorts before every
     // routine) as a word of its own in front of the line, and a closing ";" so that the cut
-    // keeps their whole line. The fields are taken as views of the line: no copies.
+    // keeps their whole line. The fields are taken as views of the line: no copies. The
+    // object is always one word, as the entry is split at its spaces: "TMap<K, V>.Add" has
+    // the object "TMap<K," and the name "Add".
     const bool section = IsSection(line);
     return line.size() <= 64 ? ShortFieldsOf(line, section) : FieldsOf(line, section);
 }
